When the browser refuses to store the learner's files, every later frame repeats the full store, with its costly stack unwinding, for as long as the refusal lasts. Yet while a program waits for input, nothing ends that wait for another try, and unstored changes are not tried again once the last program has ended.

After a failed store, further tries should be spaced out by a growing but bounded pause. Changes made during the pause should still be tried at the next frame. A pause that runs out should end a wait for input, and the end-of-program wait should retry too. Showing or hiding the page should cut the pause short. The caller must still be told that the changes are not stored.

The failure path today is one line in `velmora_store_changes`: when `FS.syncfs` reports an error, `v.dirty` is set back to true. `velmora_changes_waiting` then answers 1, so the next call of `store_changes` goes straight into another full store. The comment above `velmora_changes_waiting` says that every frame asks, and that a wait costs the unwinding and rewinding of the whole stack. That cheap question protects a page with nothing to store, but it gives no protection to a page whose storage keeps refusing.

The opposite problem appears when no frames come. A failed store sets no timer and wakes nobody. A learner who reads the screen without touching anything therefore gets no further try, even if the browser would accept the files a second later. `wait_for_restart` is the extreme case: it hands `resolve` to `v.onEnded` and waits for the learner, with no store at all. That is a likely moment for closing the tab, so it is a bad moment to stop trying.

So I want three states instead of two: nothing to store, something to store now, and something to store that is held back after a failure. `v.dirty` keeps its meaning, and a new flag, `v.held`, marks the third state. `velmora_changes_waiting` answers 2 for it, and `store_changes` turns that into false without an asynchronous call. False is the honest answer, because the files are still not in the browser's storage.

The pause starts at 1000 milliseconds and doubles with each failure in a row, up to 30000. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, since the next doubling would give 32000 and `Math.min` cuts it. A store that succeeds sets `v.pauseMs` back to 0, so a later, unrelated failure starts again at one second. I keep the bound fairly low because whatever is unstored is lost if the tab closes.

Take four frames in a row that come within one second, where the learner has changed one file and storage refuses throughout. Under the present lines all four find `v.dirty` true, so there are four calls of `FS.syncfs` and four unwindings of the stack. Under the new lines the first frame makes the one call, fails, and sets `v.held` with a timer of 1000 milliseconds. The other three get 2 from `velmora_changes_waiting` and return false at once.

A new change should not suffer from the pause. If storage refused because it was full, deleting a file may be exactly what cures it, and a learner who saves again expects a real attempt. So `mark`, which already sees the changes under the folder, also clears `v.held`, and the next call of `store_changes` tries immediately. It deliberately leaves the timer running. If `mark` cancelled the timer as well, a change written by the page's own script during a quiet wait would throw away the only scheduled retry.

Most of the alternatives concern who performs the retry when the timer fires. The timer could call `FS.syncfs` itself, without going through the program. I decide against that because the program could resume while the store is still reading files, and the header promises that a closed tab leaves the old files or the new, never a mix. Instead the timer runs `v.retryStore`, which ends the hold and wakes the wait. The next frame then stores at the same kind of point as always.

I also considered shortening the timeout of the wait for input to whatever remains of the pause. That would spin if a caller waited again without storing in between, because the remaining time would be zero on every pass. A one-shot timer wakes the wait once and then stays quiet. An early wake should be nothing new for the backend, since a finished fetch already ends a wait for input. It still has to be checked that the backend reaches `store_changes` after such a wake. If it does not, the retry simply comes with the next frame that stores.

The end of the last program needs more than a wake, because no frame follows. `velmora_wait_for_restart` now returns 1 when the learner starts again and 0 when a retry falls due, and `wait_for_restart` loops on that, calling `store_changes` between waits. The loop also calls it once before the first wait. Without that, a pause which ran out shortly before the program ended would leave changes unstored with no timer pending. The cost is that the end message waits for that store when something is still to be stored.

Looping creates a trap with `v.onEnded`. It must be called only once per ending, or the page would announce the end again at each retry. I therefore keep the promise in `v.restart` across the waits and drop it only when the race yields 1. If the learner restarts while a retry is being stored, the kept promise is already fulfilled. It also stands first in the array given to `Promise.race`, so the next pass returns 1 at once. The `then(() => 1)` is there because the page may pass any value to `resolve`.

The restart wait gets its own hook, `v.retryDue`, instead of sharing `v.wake`. `v.wake` belongs to the wait for input and is triggered by ordinary input as well, so sharing it would end the restart wait for nothing at every mouse movement. The hook is set to null after each race, so a timer that fires later, during a running program, finds nothing stale to call.

Browsers run timers late in hidden tabs, and a tab that has just been hidden may be about to close. A `visibilitychange` listener therefore runs `retryStore` at once if a retry is pending, whether the page is being hidden or shown again. This is only an extra chance, because the browser may still kill the page before the transaction completes. When no retry is pending, the listener does nothing.

`velmora_defer_changes` clears `v.dirty`, so a pending retry would have nothing left to do, and I let it end the hold and its timer too. `velmora_store_changes` does the same as it starts, which ensures that at most one retry timer exists. `v.onStored` still hears the result of every real attempt. It is no longer called for frames that are held back, so I assume that the page keeps its notice until it hears of a success, and that should be checked in the page script.

A test should make `FS.syncfs` report an error and count its calls. Several calls of `store_changes` within the first second must produce one attempt and return false each time, while a write under the folder must produce a second attempt straight away. With storage working again, an untouched wait for input must end once the pause runs out. During the wait for a restart, the retry must store the files while `v.onEnded` has been called exactly once. Successive failures should show the pause growing to 30000 and no further, and a success should bring the next one back to 1000.

@@ -16,7 +16,21 @@
   // A change under the folder marks it for storing; writes to the console
   // streams and to the memory-only folders do not.
   const inside = (path) => typeof path === "string" && (path === root || path.startsWith(root + "/"));
-  const mark = (path) => { if (inside(path)) { v.dirty = true; } };
+  // A store that failed holds the next one back for a pause, which grows with
+  // every failure in a row; the timer ends it.
+  v.held = false;
+  v.retryTimer = 0;
+  v.pauseMs = 0;
+  v.endHold = () => {
+    clearTimeout(v.retryTimer);
+    v.retryTimer = 0;
+    v.held = false;
+  };
+  const mark = (path) => {
+    if (!inside(path)) { return; }
+    v.dirty = true;
+    v.held = false;  // tried at the next frame; the timer stays for a page without frames
+  };
   const watch = (name, pathOf) => {
     const original = FS[name];
     FS[name] = function() { mark(pathOf.apply(null, arguments)); return original.apply(this, arguments); };
@@ -38,6 +52,18 @@
   }
   // Ends a wait for input, if one is under way.
   const wake = v.wakeWait = () => { if (v.wake) { v.wake(); } };
+  // Lets a held store go ahead. It is not done here, where the program could go
+  // on in the middle of it: the next frame does it, or the wait for a restart.
+  const retryStore = v.retryStore = () => {
+    v.endHold();
+    wake();
+    if (v.retryDue) { v.retryDue(); }
+  };
+  // A page just hidden may be closed next, and a hidden page's timers run late:
+  // neither going nor coming back waits for the rest of the pause.
+  document.addEventListener("visibilitychange", () => {
+    if (v.retryTimer) { retryStore(); }
+  });
   window.addEventListener("popstate", () => {
     if (v.ignorePop) { v.ignorePop = false; return; }
     if (!v.atLauncher) { v.back = true; wake(); return; }
@@ -103,19 +129,33 @@
 
 // Whether anything is to be stored: asked first without waiting, as every
 // frame asks, since a wait costs the whole stack's unwinding and rewinding.
+// 0: nothing; 1: to be stored now; 2: held back after a store that failed.
 EM_JS(int, velmora_changes_waiting, (), {
-  return Module.velmora.dirty ? 1 : 0;
+  const v = Module.velmora;
+  if (!v.dirty) { return 0; }
+  return v.held ? 2 : 1;
 });
 
 EM_JS(void, velmora_defer_changes, (), {
-  Module.velmora.dirty = false;
+  const v = Module.velmora;
+  v.dirty = false;
+  v.endHold();
 });
 
 EM_ASYNC_JS(int, velmora_store_changes, (), {
   const v = Module.velmora;
   v.dirty = false;
+  v.endHold();
   const stored = await new Promise((resolve) => FS.syncfs(false, (err) => resolve(!err)));
-  if (!stored) { v.dirty = true; }
+  if (stored) {
+    v.pauseMs = 0;
+  } else {
+    v.dirty = true;
+    v.held = true;
+    // One second first, then twice as long each time, up to half a minute.
+    v.pauseMs = Math.min(v.pauseMs ? 2 * v.pauseMs : 1000, 30000);
+    v.retryTimer = setTimeout(v.retryStore, v.pauseMs);
+  }
   if (v.onStored) { v.onStored(stored); }
   return stored ? 1 : 0;
 });
@@ -157,9 +197,18 @@
   return pressed ? 1 : 0;
 });
 
-EM_ASYNC_JS(void, velmora_wait_for_restart, (), {
-  const v = Module.velmora;
-  await new Promise((resolve) => { if (v.onEnded) { v.onEnded(resolve); } else { resolve(); } });
+// 1 once the learner starts again, 0 when a held store is due before that. The
+// page hears of the end only once: its promise is kept from wait to wait.
+EM_ASYNC_JS(int, velmora_wait_for_restart, (), {
+  const v = Module.velmora;
+  v.restart = v.restart || new Promise((resolve) => {
+    if (v.onEnded) { v.onEnded(resolve); } else { resolve(); }
+  }).then(() => 1);
+  const retry = new Promise((resolve) => { v.retryDue = () => resolve(0); });
+  const restarted = await Promise.race([v.restart, retry]);
+  v.retryDue = null;
+  if (restarted) { v.restart = null; }
+  return restarted;
 });
 // clang-format on
 
@@ -194,7 +243,14 @@
 }
 
 bool store_changes() {
-  return velmora_changes_waiting() == 0 || velmora_store_changes() != 0;
+  switch (velmora_changes_waiting()) {
+    case 0:
+      return true;
+    case 1:
+      return velmora_store_changes() != 0;
+    default:  // held back after a failure: still not stored
+      return false;
+  }
 }
 
 void defer_changes() {
@@ -222,7 +278,11 @@
 }
 
 void wait_for_restart() {
-  velmora_wait_for_restart();
+  // No frame comes while the page waits, so what is still unstored is tried
+  // from here: before the wait, and whenever a held store is due.
+  do {
+    store_changes();
+  } while (velmora_wait_for_restart() == 0);
 }
 
 }  // namespace tutor::web_platform
